The sound generator is tested on its finished clips, WAV data and song tables, but the synth kit underneath has no tests of its own. When the noise, filter, glide or edge fades drift, the only sign is a clip that is too quiet or clicks, and nothing points to the cause. Please cover the synth kit directly, using signals whose results are known in advance. Also check the effect tables, the order of the clip list, each clip's peak against its recipe, the loop length at typical tempos, and patterns one step too short or too long.

The comment at the top of the file describes its scope: recipes, files on disk, damaged WAV data, spoiled song tables, odd patterns and the program. The includes match that list, with Music.h, Recipes.h, SoundBank.h and Wav.h but not Synth.h. Every clip is rendered with the functions of Synth.h, so the foundation of the generator is tested only through the clips.

That matters when something breaks. LevelsStayInsideSixteenBitsAndAreHeard can say that a clip is too quiet or mostly silence, but the cause may be a wrong gain in a table, a filter that lost its low output or a normaliser that scaled wrongly. A check on the filter alone separates these cases and fails with a much shorter explanation. I therefore want checks on the parts in addition to the ones on the products.

I considered comparing rendered clips with stored reference samples. That would detect any change, including every deliberate retuning of a recipe, and it would still not say which part moved. Measuring properties that the headers promise is better: a glide passes through the geometric middle, a steady input passes the low-pass, a fade ends at silence. These hold whatever numbers the recipes use.

The new checks need a peak and a root mean square of a buffer, and the present code computes the first once and the second twice. The level test has its own loop with peak and energy, and the music loop test has an rms lambda over int16_t samples. A third copy for float samples would be one too many, so I move both measurements into small templates next to FULL_SCALE and let the two existing tests use them.

That move must not weaken either test. For the samples 3 and -4, the present loop gives a peak of 4 and an energy of 25, so the rms is the square root of 12.5, about 3.54. Peak and Rms give the same two values. The present loop widens to int so that -32768 has a positive counterpart; widening to double does the same. The limits of 95 per cent, 4 / 10, 0.03 and 0.3 stay as they are.

Noise is the part where exact values are possible, because its arithmetic stands inline in Synth.h. From seed 1, the first shift step gives 0x2001, the right shift by 17 changes nothing, and the last step gives 0x42021, which is 270369. A seed of 0 would leave an xorshift generator stuck at zero, so the class replaces it with 0x9E3779B9, and the test should hold that too. Next and Unit built from the same seed are related by 2u - 1, and this is exact in float because only 24 bits are used.

For the pitch helpers I pick inputs with round answers. Glide from 100 to 400 at 0.5 has to give 200; a linear glide would give 250, so this single value tells the two curves apart. With an end that is not positive the header promises a linear path, so 0 to 10 at 0.5 gives 5. Note 69 is 440 Hz, and half a second is 22050 samples whether the conversion rounds or truncates.

The oscillators need more care. Apart from the sine, the header does not say at which phase a wave peaks or what an edge looks like after band-limiting. I therefore check the sine at known phases and test the triangle, square and saw only for a balanced, audible cycle near full scale. Bell, noise and crackle stay out of this check because their output depends on time or randomness in ways that the declaration does not spell out.

For the filter, a steady input of 1 should settle at 1 on the low output and at 0 on the other two. A 100 Hz tone below a 2000 Hz cutoff should come out of low() nearly unchanged and almost vanish from high(), and a 10000 Hz tone above a 500 Hz cutoff should do the reverse. At the cutoff itself a q of 4 must be clearly louder than 0.707. The header also claims stability while the cutoff moves every sample, so one test sweeps it between 200 and 12000 Hz over noise and requires finite, bounded output.

The finishing steps get different fade lengths at the two ends, 0.1 and 0.2 seconds. If the two arguments were swapped, the sample 0.15 seconds after the start would no longer be 1, whereas equal lengths would hide the mistake. I do not assume a linear ramp and only require that it rises. For RemoveDc I check the average of a shifted tone and its remaining strength, which accepts either a subtracted mean or a gentle high-pass.

The tables deserve a check of the same sort. ClipList promises effects first and then songs, so the names can be compared with EffectRecipes and Songs in order. An effect layer that starts after the clip has ended, has no length or has a gain of 0 contributes nothing and is almost certainly a typing mistake. I leave out a rule that a layer must end inside the clip, because a tail that is cut by the edge fade may be intended.

Each recipe also states a peak, and the fixed ceiling of 95 per cent does not notice a clip that exceeds its own setting. For a clip with a peak of 0.5, a measured peak of 0.9 passes today. With the new check the limit is about 16383 plus an allowance of 327, so that clip fails. I keep this one-sided, because whether a fade runs after normalising still has to be checked in the renderer, and the existing lower bound already rejects clips that are too quiet.

For songs, the present test compares SongSamples with StepSamples times the steps and bars, so an error in StepSamples would cancel out on both sides. Fixed tempos close that hole: 44100 * 60 / 100 / 4 is 6615, and 125 and 150 beats a minute give 5292 and 4410. I cut the first song to a single bar, shortening its four forms with it, so that rendering all three tempos stays cheap. Taking the first character of each form avoids padding a form with a null character.

Two smaller additions complete this. A normalised tone goes through ToPcm16, EncodeWav and DecodeWav, which ties the float peak to the sample value in the file: 0.8 of 32767 is about 26214. ParsePattern gets patterns of 15 and 17 steps, the two lengths nearest to a valid bar. I require a refusal and some reason there, not a particular text, since only the shape of the contract is certain. The opening comment has to mention the synth kit as well, or it would no longer describe the file.

@@ -2,10 +2,11 @@
  * Checks the generated sounds from the recipes to the finished program. Clip names gathered from
  * the content and from a simulated battle must have recipes, and the registered lengths must match
  * them. One fixture writes the clips to a folder once and reads them back, and its tests examine
- * format, loudness, silent ends, music loops and repeatability on those shared bytes. Further
- * tests feed damaged WAV data, spoiled song tables and odd patterns to the parsers and expect a
- * named reason. The last one runs the soundgen executable through the shell and checks files, exit
- * codes and messages.
+ * format, loudness, silent ends, music loops and repeatability on those shared bytes. Others
+ * measure the synth kit (noise, oscillators, filter, finishing steps) on signals whose results are
+ * known beforehand. Further tests feed damaged WAV data, spoiled song tables and odd patterns to
+ * the parsers and expect a named reason. The last one runs the soundgen executable through the
+ * shell and checks files, exit codes and messages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 #include "sound/Music.h"
 #include "sound/Recipes.h"
 #include "sound/SoundBank.h"
+#include "sound/Synth.h"
 #include "sound/Wav.h"
 #include "towers/CombatTestKit.h"
 
@@ -41,6 +43,29 @@
 // The largest value of a signed 16-bit sample; the loudness and loop limits below are fractions of
 // it.
 constexpr int FULL_SCALE = 32767;
+
+// The largest magnitude in a buffer of float or 16-bit samples. Widening to double first lets the
+// lowest 16-bit sample, -32768, have a positive counterpart.
+template <typename T>
+double Peak(const std::vector<T>& samples) {
+    double peak = 0.0;
+    for (T s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    return peak;
+}
+
+// Root mean square of `count` samples from index `from` on. The stretch must lie inside the buffer
+// and must not be empty, because count is the divisor.
+template <typename T>
+double Rms(const std::vector<T>& samples, size_t from, size_t count) {
+    double energy = 0.0;
+    for (size_t i = from; i < from + count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(count));
+}
+
+template <typename T>
+double Rms(const std::vector<T>& samples) {
+    return Rms(samples, 0, samples.size());
+}
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a wrong size
 // or a failed decode.
@@ -119,6 +144,43 @@
     for (std::string_view music : {ClipNames::MUSIC_GAME, ClipNames::MUSIC_GAME_2, ClipNames::MUSIC_GAME_3})
         EXPECT_TRUE(FindClip(std::string(music)).music) << music;
     EXPECT_FALSE(FindClip(std::string(ClipNames::CLICK)).music);
+}
+
+TEST(SoundgenRecipes, TheClipListFollowsTheTables) {
+    // Effects first, then the songs, each in the order of its table.
+    std::vector<std::string> expected;
+    for (const EffectRecipe& recipe : EffectRecipes()) {
+        expected.push_back(recipe.name);
+        EXPECT_FALSE(FindClip(recipe.name).music) << recipe.name;
+    }
+    for (const Song& song : Songs()) {
+        expected.push_back(song.name);
+        EXPECT_TRUE(FindClip(song.name).music) << song.name;
+        EXPECT_EQ(FindClip(song.name).samples, SongSamples(song)) << song.name;
+    }
+    std::vector<std::string> listed;
+    for (const ClipInfo& clip : ClipList()) listed.push_back(clip.name);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(SoundgenRecipes, EveryEffectLayerCanBeHeard) {
+    for (const EffectRecipe& recipe : EffectRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        EXPECT_NEAR(FindClip(recipe.name).seconds(), recipe.seconds, 0.001);
+        EXPECT_GT(recipe.peak, 0.0f);
+        EXPECT_LE(recipe.peak, 1.0f);
+        EXPECT_FALSE(recipe.layers.empty());
+        for (size_t i = 0; i < recipe.layers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const auto& layer = recipe.layers[i];
+            // A layer that starts after the clip has ended, or has no length or no gain, adds
+            // nothing: a slip in the table, not a sound.
+            EXPECT_GE(layer.start, 0.0f);
+            EXPECT_LT(layer.start, recipe.seconds);
+            EXPECT_GT(layer.length, 0.0f);
+            EXPECT_NE(layer.gain, 0.0f);
+        }
+    }
 }
 
 // The player decides when a track has ended, and isPlaying answers, from the registered length:
@@ -210,14 +272,8 @@
 TEST_F(SoundgenFiles, LevelsStayInsideSixteenBitsAndAreHeard) {
     for (const ClipInfo& clip : ClipList()) {
         const WavData wav = Decoded(clip.name);
-        int peak = 0;
-        double energy = 0.0;
-        for (int16_t s : wav.samples) {
-            // Widening to int first lets the lowest sample, -32768, have a positive counterpart.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            energy += static_cast<double>(s) * s;
-        }
-        const double rms = std::sqrt(energy / static_cast<double>(wav.samples.size()));
+        const double peak = Peak(wav.samples);
+        const double rms = Rms(wav.samples);
         // Below full scale by a margin: nothing was held at the rail, and a mixer has headroom.
         EXPECT_LT(peak, FULL_SCALE * 95 / 100) << clip.name;
         // The peak has to lie from 13107 to 31127. The multiplication comes before the division
@@ -235,6 +291,19 @@
         ASSERT_FALSE(wav.samples.empty()) << clip.name;
         EXPECT_LE(std::abs(wav.samples.front()), 1) << clip.name << " clicks on";
         EXPECT_LE(std::abs(wav.samples.back()), 1) << clip.name << " clicks off";
+    }
+}
+
+// The limits above are the same for all clips; this one is each clip's own, from its table entry.
+TEST_F(SoundgenFiles, NoClipIsLouderThanItsRecipeAsks) {
+    std::map<std::string, float> asked;
+    for (const EffectRecipe& recipe : EffectRecipes()) asked[recipe.name] = recipe.peak;
+    for (const Song& song : Songs()) asked[song.name] = song.peak;
+    for (const ClipInfo& clip : ClipList()) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_EQ(asked.count(clip.name), 1u);
+        // One per cent of full scale is allowed on top, far less than an ear would notice.
+        EXPECT_LE(Peak(Decoded(clip.name).samples), asked[clip.name] * FULL_SCALE + FULL_SCALE / 100);
     }
 }
 
@@ -257,19 +326,12 @@
         // apart; the step between them needs its own limit.
         EXPECT_LE(std::abs(s.back() - s.front()), FULL_SCALE / 100);
 
-        // Root mean square of a stretch of samples. The stretch must lie inside the track and must
-        // not be empty, because count is the divisor.
-        auto rms = [&](size_t from, size_t count) {
-            double e = 0.0;
-            for (size_t i = from; i < from + count; ++i) e += static_cast<double>(s[i]) * s[i];
-            return std::sqrt(e / static_cast<double>(count));
-        };
         // A quarter of a second, 11025 samples. A fade at either end would pull its level below 30
         // per cent of the whole track's.
         const size_t quarter = SAMPLE_RATE / 4;
-        const double whole = rms(0, s.size());
-        EXPECT_GT(rms(0, quarter), 0.3 * whole) << "the loop starts at full strength";
-        EXPECT_GT(rms(s.size() - quarter, quarter), 0.3 * whole) << "the loop runs to the seam";
+        const double whole = Rms(s);
+        EXPECT_GT(Rms(s, 0, quarter), 0.3 * whole) << "the loop starts at full strength";
+        EXPECT_GT(Rms(s, s.size() - quarter, quarter), 0.3 * whole) << "the loop runs to the seam";
     }
 }
 
@@ -284,6 +346,180 @@
 
 // --- the pieces ------------------------------------------------------------------------------------
 
+// One second of a sine at half of full scale. A whole number of Hz gives whole cycles, so the
+// average is 0.
+Samples Tone(int hz) {
+    Samples tone(SAMPLE_RATE);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double seconds = static_cast<double>(i) / SAMPLE_RATE;
+        tone[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(sound::TWO_PI) * hz * seconds));
+    }
+    return tone;
+}
+
+double Mean(const Samples& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The three outputs of a filter with a fixed cutoff, sample by sample.
+struct Filtered {
+    Samples low;
+    Samples band;
+    Samples high;
+};
+
+Filtered RunFilter(const Samples& input, float cutoffHz, float q) {
+    Svf filter;
+    filter.Set(cutoffHz, q);
+    Filtered out;
+    for (float x : input) {
+        filter.Process(x);
+        out.low.push_back(filter.low());
+        out.band.push_back(filter.band());
+        out.high.push_back(filter.high());
+    }
+    return out;
+}
+
+TEST(SoundgenSynth, NoiseRepeatsFromItsSeedAndStaysInRange) {
+    // From 1 the three shifts give 0x2001, 0x2001 and 0x42021.
+    EXPECT_EQ(Noise(1).NextBits(), 270369u);
+    EXPECT_NE(Noise(7).NextBits(), Noise(8).NextBits());
+    // A state of 0 would stay 0 for ever, so that seed is replaced.
+    Noise zero(0);
+    Noise replacement(0x9E3779B9u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(zero.NextBits(), replacement.NextBits()) << i;
+
+    Noise white(3);
+    Noise unit(3);
+    Samples samples;
+    for (int i = 0; i < SAMPLE_RATE; ++i) {
+        const float s = white.Next();
+        const float u = unit.Unit();
+        ASSERT_GE(s, -1.0f);
+        ASSERT_LT(s, 1.0f);
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        // Both use the same 24 bits, which a float holds exactly.
+        ASSERT_EQ(s, 2.0f * u - 1.0f);
+        samples.push_back(s);
+    }
+    // Evenly spread values have an average of 0 and a root mean square of 1 / sqrt(3).
+    EXPECT_NEAR(Mean(samples), 0.0, 0.02);
+    EXPECT_NEAR(Rms(samples), 0.577, 0.02);
+}
+
+TEST(SoundgenSynth, GlidesPitchesAndLengthsAreConverted) {
+    EXPECT_NEAR(Glide(100.0f, 400.0f, 0.0f), 100.0f, 0.01f);
+    // The geometric middle; a linear glide would be at 250.
+    EXPECT_NEAR(Glide(100.0f, 400.0f, 0.5f), 200.0f, 0.01f);
+    EXPECT_NEAR(Glide(100.0f, 400.0f, 1.0f), 400.0f, 0.01f);
+    // Linear as soon as one end is not positive.
+    EXPECT_NEAR(Glide(0.0f, 10.0f, 0.5f), 5.0f, 0.001f);
+    EXPECT_NEAR(Glide(-2.0f, 2.0f, 0.25f), -1.0f, 0.001f);
+
+    EXPECT_NEAR(MidiToHz(69.0f), 440.0f, 0.05f);
+    EXPECT_NEAR(MidiToHz(57.0f), 220.0f, 0.05f) << "an octave down is half the frequency";
+    EXPECT_NEAR(MidiToHz(60.0f), 261.63f, 0.05f);
+
+    EXPECT_EQ(SecondsToSamples(0.0f), 0);
+    EXPECT_EQ(SecondsToSamples(0.5f), 22050);
+    EXPECT_EQ(SecondsToSamples(2.0f), 88200);
+}
+
+TEST(SoundgenSynth, OscillatorsSwingEvenlyAroundZero) {
+    using sound::Wave;
+    EXPECT_NEAR(Oscillator(Wave::Sine, 0.0f, 0.01f, 0.5f, 0.0f), 0.0f, 0.001f);
+    EXPECT_NEAR(Oscillator(Wave::Sine, 0.25f, 0.01f, 0.5f, 0.0f), 1.0f, 0.001f);
+    EXPECT_NEAR(Oscillator(Wave::Sine, 0.75f, 0.01f, 0.5f, 0.0f), -1.0f, 0.001f);
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        // One cycle of 100 samples, which is a pitch of 441 Hz.
+        Samples cycle;
+        for (int i = 0; i < 100; ++i)
+            cycle.push_back(Oscillator(wave, static_cast<float>(i) / 100.0f, 0.01f, 0.5f, 0.0f));
+        EXPECT_NEAR(Mean(cycle), 0.0, 0.05);
+        EXPECT_GT(Rms(cycle), 0.3);
+        // Band-limited edges may overshoot full scale a little.
+        EXPECT_LT(Peak(cycle), 1.25);
+    }
+}
+
+TEST(SoundgenSynth, TheFilterSeparatesLowFromHigh) {
+    const Filtered steady = RunFilter(Samples(SAMPLE_RATE, 1.0f), 1000.0f, 0.707f);
+    EXPECT_NEAR(steady.low.back(), 1.0f, 0.001f);
+    EXPECT_NEAR(steady.band.back(), 0.0f, 0.001f);
+    EXPECT_NEAR(steady.high.back(), 0.0f, 0.001f);
+
+    const Samples deep = Tone(100);
+    const Filtered below = RunFilter(deep, 2000.0f, 0.707f);
+    EXPECT_NEAR(Rms(below.low), Rms(deep), 0.05 * Rms(deep));
+    EXPECT_LT(Rms(below.high), 0.05 * Rms(deep));
+
+    const Samples shrill = Tone(10000);
+    const Filtered above = RunFilter(shrill, 500.0f, 0.707f);
+    EXPECT_LT(Rms(above.low), 0.05 * Rms(shrill));
+    EXPECT_NEAR(Rms(above.high), Rms(shrill), 0.05 * Rms(shrill));
+
+    // Resonance lifts what lies at the cutoff itself.
+    const Samples middle = Tone(1000);
+    EXPECT_GT(Rms(RunFilter(middle, 1000.0f, 4.0f).low), 2.0 * Rms(RunFilter(middle, 1000.0f, 0.707f).low));
+}
+
+TEST(SoundgenSynth, TheFilterStaysStableWhileItsCutoffSweeps) {
+    Svf filter;
+    Noise noise(5);
+    // Moves from 0 to 1 and back twenty times in the second.
+    const Samples sweep = Tone(20);
+    Samples low;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        filter.Set(Glide(200.0f, 12000.0f, 0.5f + sweep[i]), 0.707f);
+        filter.Process(noise.Next());
+        ASSERT_TRUE(std::isfinite(filter.low())) << "sample " << i;
+        low.push_back(filter.low());
+    }
+    EXPECT_LT(Peak(low), 4.0);
+    EXPECT_GT(Rms(low), 0.01) << "the noise still comes through";
+}
+
+TEST(SoundgenSynth, EdgeFadesReachSilenceAndLeaveTheMiddleAlone) {
+    Samples flat(SAMPLE_RATE, 1.0f);
+    // Different lengths, so that swapped arguments would show.
+    FadeEdges(flat, 0.1f, 0.2f);
+    ASSERT_EQ(flat.size(), static_cast<size_t>(SAMPLE_RATE));
+    EXPECT_NEAR(flat.front(), 0.0f, 0.001f);
+    EXPECT_NEAR(flat.back(), 0.0f, 0.001f);
+    // A quarter, a half and three quarters of the way through the 4410 samples of the fade-in.
+    EXPECT_LT(flat[1102], flat[2205]);
+    EXPECT_LT(flat[2205], flat[3307]);
+    EXPECT_LT(flat[3307], 1.0f);
+    // 6615 samples are 0.15 seconds: past the fade-in, but still inside the fade-out.
+    EXPECT_EQ(flat[6615], 1.0f);
+    EXPECT_LT(flat[flat.size() - 6615], 1.0f);
+    EXPECT_EQ(flat[SAMPLE_RATE / 2], 1.0f);
+}
+
+TEST(SoundgenSynth, FinishingSetsThePeakAndRemovesAnOffset) {
+    Samples samples = {0.1f, -0.4f, 0.2f};
+    NormalisePeak(samples, 0.8f);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_NEAR(samples[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(samples[1], -0.8f, 1e-5f) << "the largest magnitude counts, whatever its sign";
+    EXPECT_NEAR(samples[2], 0.4f, 1e-5f);
+    Samples silent(8, 0.0f);
+    NormalisePeak(silent, 0.8f);
+    EXPECT_EQ(silent, Samples(8, 0.0f));
+
+    const Samples tone = Tone(441);
+    Samples shifted = tone;
+    for (float& s : shifted) s += 0.25f;
+    RemoveDc(shifted);
+    EXPECT_NEAR(Mean(shifted), 0.0, 0.01);
+    EXPECT_NEAR(Rms(shifted), Rms(tone), 0.02) << "the tone itself stays";
+}
+
 TEST(SoundgenWav, OutOfRangeSamplesAreHeldAtTheLimits) {
     // Half scale is 16383.5 and rounds away from zero on both sides. Full scale is symmetric at
     // 32767, but values beyond -1 are held at -32768, the type's own limit. NaN and infinity
@@ -291,6 +527,17 @@
     const std::vector<int16_t> pcm = ToPcm16({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.7f, -3.0f, NAN, INFINITY});
     const std::vector<int16_t> expected = {0, 16384, -16384, 32767, -32767, 32767, -32768, 0, 0};
     EXPECT_EQ(pcm, expected);
+}
+
+TEST(SoundgenWav, ANormalisedToneKeepsItsPeakInTheFile) {
+    Samples tone = Tone(441);
+    NormalisePeak(tone, 0.8f);
+    const std::vector<int16_t> pcm = ToPcm16(tone);
+    EXPECT_NEAR(Peak(pcm), 0.8 * FULL_SCALE, 1.0);
+    std::string error;
+    const std::optional<WavData> wav = DecodeWav(EncodeWav(pcm), error);
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_TRUE(wav->samples == pcm) << "the samples come back as they went in";
 }
 
 TEST(SoundgenWav, DamagedFilesAreRefusedWithAReason) {
@@ -349,6 +596,26 @@
     }
 }
 
+TEST(SoundgenSongs, TheTempoSetsTheLengthOfTheLoop) {
+    // A single bar of a real song keeps the three renderings short. The forms have a letter a bar.
+    Song song = Songs().front();
+    song.bars = 1;
+    for (std::string* form : {&song.melodyForm, &song.bassForm, &song.drumForm, &song.arpForm})
+        *form = form->substr(0, 1);
+    ASSERT_EQ(CheckSong(song), "");
+    // A sixteenth lasts a quarter of a beat: 44100 * 60 / 100 / 4 = 6615 samples at 100 a minute.
+    struct Case {
+        float bpm;
+        int step;
+    } cases[] = {{100.0f, 6615}, {125.0f, 5292}, {150.0f, 4410}};
+    for (const Case& c : cases) {
+        song.bpm = c.bpm;
+        EXPECT_EQ(StepSamples(song), c.step) << c.bpm;
+        EXPECT_EQ(SongSamples(song), 16 * c.step) << c.bpm;
+        EXPECT_EQ(RenderSong(song).size(), static_cast<size_t>(16 * c.step)) << c.bpm;
+    }
+}
+
 TEST(SoundgenSongs, MistakesInASongTableAreNamed) {
     const Song base = Songs().front();
     // Each case breaks one thing. The bad bass step sits in a pattern of the full 16 steps, so its
@@ -394,6 +661,12 @@
     // first non-digit would take it for 1.
     EXPECT_FALSE(ParsePattern("0 - . 1e 1 1 1 1 1 1 1 1 1 1 1 1", steps, error));
     EXPECT_NE(error.find("'1e'"), std::string::npos) << error;
+    // Every step is fine here, but there are 15 of them and then 17.
+    for (const char* pattern : {"0 1 2 3 4 5 6 7 0 1 2 3 4 5 6", "0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0"}) {
+        error.clear();
+        EXPECT_FALSE(ParsePattern(pattern, steps, error)) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+    }
 }
 
 // --- the program -----------------------------------------------------------------------------------
